The start-up benchmark prints how many times longer our plug-in takes to start than the minimal one, but it exits with 0 however large that ratio is, so a script cannot use it to catch a slower start-up. Add a `--max-ratio=N` option that makes the program exit with 1 when the total-time ratio is above N, when a median needed for it is missing, or when N is not a positive number. Runs without the option stay as they are.

At the end of `main`, the program takes the medians from `kReporter`, prints one summary line if all four are positive, and returns 0. The ratio `dPlugin / dMinimal` therefore exists only as text for a person to read. If the medians are 12.0 ms and 4.0 ms, the line says 1 : 3.0 and the exit code is 0. With 40.0 ms and 4.0 ms it says 1 : 10.0 and the exit code is still 0. If a median is missing, nothing is printed and the exit code is again 0. A build script would have to parse the sentence to notice a regression.

I add the limit as an option instead of a fixed number in the source, because an acceptable ratio depends on the machine and the build type. A limit on the ratio also suits this program better than one in milliseconds, since the minimal plug-in is there precisely to cancel out what the machine and Qt cost. I compare the total time, load plus `Initialize`, because that is the start-up cost as a whole. The load-alone ratio remains information in the summary line.

`ReadMaxRatio` runs straight after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave this one alone. A bad value then ends the program before any child process is started. I parse with `QByteArray::toDouble` and not `strtod`, because `QCoreApplication` can set the C locale from the environment, and `strtod` could then expect a decimal comma. `toDouble` always reads the C form, so `2.5` means the same on every machine. An empty value, `abc`, `0` and `-1` are all rejected with a message and exit code 1. If the option is given twice, the last value counts, provided that both are valid.

A missing median needs its own branch. Someone may combine the option with a benchmark filter that leaves out one of the two benchmarks, or the child processes may fail, in which case the map lookup gives 0. Dividing by that would be meaningless, and passing silently would defeat the check, so this case also exits with 1 and says why. I test only the two total medians there, as the comparison uses no others. The comparison is strict: with 12.0 ms and 4.0 ms, `--max-ratio=2.5` gives exit code 1, while `--max-ratio=3` gives 0. The failure message shows three decimals, because the summary's single decimal could make a ratio slightly above the limit look equal to it.

Without the option `dMaxRatio` is 0, the new block is skipped, and the output and exit code are what they are now. A check should pin down the strict comparison, a rejected value, and a filtered run with the option set, which must fail. The real ratio varies between runs, so such a check should use an extremely small limit and an extremely large one.

@@ -118,6 +118,27 @@
     std::map<std::string, double> m_kLoadMedians;
 };
 
+// "--max-ratio=N": the program fails when the plug-in's median time is more than N
+// times the minimal plug-in's.
+constexpr char kMaxRatioOption[] = "--max-ratio=";
+
+// The N of the last such argument; 0 without one, negative when an N is not a
+// positive number.
+double ReadMaxRatio(int argc, char** argv)
+{
+    const std::size_t nLength = std::strlen(kMaxRatioOption);
+    double dMaxRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, nLength) != 0)
+            continue;
+        bool bNumber = false;
+        dMaxRatio = QByteArray(argv[i] + nLength).toDouble(&bNumber);
+        if (!bNumber || !(dMaxRatio > 0.0))
+            return -1.0;
+    }
+    return dMaxRatio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +148,11 @@
     g_strProgram = argv[0];
     QCoreApplication kApp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double dMaxRatio = ReadMaxRatio(argc, argv);
+    if (dMaxRatio < 0.0) {
+        std::fputs("--max-ratio needs a positive number\n", stderr);
+        return 1;
+    }
     CMedianReporter kReporter;
     benchmark::RunSpecifiedBenchmarks(&kReporter);
     benchmark::Shutdown();
@@ -139,5 +165,15 @@
                     "plug-in %.2f ms (ratio minimal : QVGoZBrush = 1 : %.1f); the load alone %.2f ms and %.2f ms "
                     "(1 : %.1f)\n",
                     dPlugin, dMinimal, dPlugin / dMinimal, dPluginLoad, dMinimalLoad, dPluginLoad / dMinimalLoad);
+    if (dMaxRatio > 0.0) {
+        if (!(dPlugin > 0.0 && dMinimal > 0.0)) {
+            std::fputs("--max-ratio needs the medians of both benchmarks\n", stderr);
+            return 1;
+        }
+        if (dPlugin / dMinimal > dMaxRatio) {
+            std::fprintf(stderr, "the ratio %.3f is above the limit %g\n", dPlugin / dMinimal, dMaxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
